mkcontainers prints only the path of the file to name on tovrik's command line, even when the form consists of several files. A check that wants to copy, pack or remove what was written has to spell out the other paths itself. Add an -a option before FORM that prints the path of every file written, one per line, the file to name first. The usage text should mention it. Without -a, the printed path stays as it is.

At the end of a successful run, main prints dir + files[0].path and nothing more, although the loop just above it writes every element of files. For applesingle or binhex that is the whole result. The forms that put forks beside a data fork yield more: fx::sidecars returns two files for the AppleDouble layouts, and three for macsave and emulator. A script that wants to pack or delete such a set therefore has to repeat the layout rules that the fixture builder already holds, and it goes wrong if those rules change.

The information is already in files, in a useful order, since the first element is the file to name. So I only need a way to ask for the rest. Printing every path unconditionally would be simpler, but the checks probably capture the output as a single path for tovrik's command line, and extra lines would break them. Another value of FORM would not work either, because the choice has to combine with each form. An option in front of FORM fits: -a is not the name of a form, so no working call changes its meaning.

The operands are read by fixed index, and argc must be exactly 5. I keep argv itself untouched and compute first, the index of FORM, which is 2 with -a and 1 without it. The count check then becomes argc != first + 4, and the other operands follow at first + 1 to first + 3. Shifting argv instead would be shorter, but argv[0] would then be "-a", and any message that starts with the program name would be wrong. The input path gets its own name, file, because both the Read call and the error message use it. The test for -a looks at argv[1] only when argc is greater than 1, so a call without arguments still gets the usage message. std::strcmp comes from <cstring>, which is already included.

Take "mkcontainers macsave a.bin out x". It prints out/x.data today, and it prints the same single line afterwards. With -a in front of macsave, argc is 6, so today the program prints the usage text and returns 2. With the option in place it prints out/x.data, out/x.info and out/x.rsrc on three lines. For a form with one file, such as binhex, the output is the same with and without -a. The paths are still printed only after all writes have succeeded, so a failed write leaves standard output empty in both modes.

A test should pin down the single line without -a, the three macsave lines in their order with it, and that each listed path exists. It should also check that "-a" followed by only three operands gives the usage message and status 2. The header comment has to describe the option too, since it documents both the call and what is printed.

@@ -1,15 +1,17 @@
 // Write the forks of a MacBinary file in another of the forms that tovrik
 // reads, for the checks that compare each form with the MacBinary file:
 //
-//     mkcontainers FORM FILE.bin DIR NAME
+//     mkcontainers [-a] FORM FILE.bin DIR NAME
 //
 // FORM is applesingle, binhex, appledouble (._NAME), macosx
 // (__MACOSX/._NAME), server (.AppleDouble/NAME), macsave (NAME.data,
 // NAME.info, NAME.rsrc), emulator (.finf/NAME, .rsrc/NAME) or macbinary2
 // (the same file with a MacBinary II version and CRC, which hfsutils
 // wants). The files go into DIR, their folders made as needed; the path
-// of the one to name on tovrik's command line is printed. The layouts are
-// the fixture builder's (tests/builder.h).
+// of the one to name on tovrik's command line is printed. With -a the
+// paths of the files beside it follow, one on a line, for a check that
+// copies, packs or removes the whole set. The layouts are the fixture
+// builder's (tests/builder.h).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,16 +95,20 @@
 int
 main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FORM FILE.bin DIR NAME\n", argv[0]);
+    const bool all = argc > 1 && std::strcmp(argv[1], "-a") == 0;
+    const int first = all ? 2 : 1; // where FORM stands in argv
+    if (argc != first + 4) {
+        std::fprintf(stderr, "usage: %s [-a] FORM FILE.bin DIR NAME\n",
+                     argv[0]);
         return 2;
     }
-    std::string form = argv[1], dir = std::string(argv[3]) + "/",
-                name = argv[4];
+    const char *file = argv[first + 1];
+    std::string form = argv[first], dir = std::string(argv[first + 2]) + "/",
+                name = argv[first + 3];
     fx::Bytes bin;
     Parts p;
-    if (!Read(argv[2], bin) || !Split(bin, p)) {
-        std::fprintf(stderr, "%s: not a MacBinary file\n", argv[2]);
+    if (!Read(file, bin) || !Split(bin, p)) {
+        std::fprintf(stderr, "%s: not a MacBinary file\n", file);
         return 1;
     }
 
@@ -148,6 +154,9 @@
             return 1;
         }
     }
-    std::printf("%s\n", (dir + files[0].path).c_str());
+    // The first is the file to name; the others only matter with -a.
+    const std::size_t shown = all ? files.size() : 1;
+    for (std::size_t i = 0; i < shown; i++)
+        std::printf("%s\n", (dir + files[i].path).c_str());
     return 0;
 }
